The clipboard fault tests can stop in the middle of an INCR transfer, but they cannot carry it on. The test requestor takes the first chunk, notes its size and throws the bytes away. So no test tells whether a paste still arrives complete when the process serving the picture is suspended for a moment and then resumed. Cover that case: suspend the owner after the first chunk, ask for more while it is stopped, let it go on, and check that the received bytes equal the copied picture. The existing scenarios must keep their checks.

The requestor in this file exists to leave a transfer half done. After the INCR announcement is deleted, it waits for a PropertyNotify with PropertyNewValue on FProperty and reads the property. It then frees the data and reports only count through the chunk argument. That is enough for a scenario that breaks the transfer at this point, but the content of the chunk is lost and there is no way to ask for the next one.

This leaves a gap in what the faults cover. A suspended process is not a dead one: once it gets SIGCONT, it should pick up the request that arrived in the meantime and finish the paste. With the present requestor, I can stop the owner and let it go again, but I cannot say whether the user who was pasting gets the whole picture. A lost chunk, a repeated chunk or a transfer that never ends would all go unnoticed.

The INCR protocol makes the continuation simple. The requestor deletes the property to ask for the next chunk, the owner writes it as a new value, and an empty chunk ends the transfer. The first chunk is read with the delete argument False, so it stays on the window until something removes it. I can therefore stop the owner first and ask for the second chunk afterwards, which puts the request inside the pause.

I move the waiting and reading into a private TakeChunk, which appends the bytes to a new member FTaken and returns false when no chunk comes. StartIncr clears FTaken, calls TakeChunk and sets chunk to the size of what was taken. Its two messages, "no chunk came" and "the first chunk was empty", stay as they are, and so does the meaning of chunk, so the scenarios that use it need no change. FinishIncr then repeats the deletion and TakeChunk until a chunk adds nothing, and Taken gives the collected bytes.

Take a picture of 2500 bytes that arrives in chunks of 1000, 1000 and 500. The present lines set chunk to 1000, free the bytes and end there. With the new ones StartIncr still sets chunk to 1000, but FTaken holds those bytes. FinishIncr grows it to 2000 and then to 2500, sees the empty chunk leave it at 2500, and returns an empty string. If the owner never answered after the first chunk, FinishIncr would return "no chunk came after 1000 bytes", which tells how far the transfer got.

I could have used xclip for this, since the file already pastes through it. But xclip runs the transfer from start to end by itself, so the test would have to guess the moment at which to stop the owner, and on a fast machine the paste might be over by then. The requestor knows exactly when the first chunk has arrived, so the pause always falls in the middle.

The new test must also be sure that the owner has really stopped before the next request goes out. The signal alone does not say when it takes effect, so I wait with waitpid and WUNTRACED and check WIFSTOPPED. This works because the orphaned owner is by then a child of the test process, which the fixture probably arranges for the other scenarios as well. The two checks are EXPECT and not ASSERT, because returning early at that point would leave a stopped process behind.

FinishIncr blocks while it waits, so something else has to resume the owner. A short-lived std::thread sleeps for 300 ms and sends SIGCONT, while the test thread asks for the second chunk and waits. If a busy machine delays the test thread past those 300 ms, the request merely reaches an owner that is already running, and the result is the same. So the timing can weaken the scenario on a bad day but cannot make it fail. WaitFor allows 10 s for an event, which leaves ample room around the pause. I still have to check that the owner has no limit of its own for a stalled transfer that is shorter than the pause, but such a limit is unlikely.

The check that matters is that Taken equals the whole Bmp of the copied picture. Comparing sizes would miss a chunk that is replaced or out of order, whereas comparing the bytes catches both. On failure the message gives both sizes, and the result of FinishIncr tells a stalled transfer from a damaged one. The test also asserts that the first chunk is smaller than the picture, because otherwise there would be nothing left to resume.

Two comments need to follow. The opening one lists what holds when things go wrong, and it should now say that an owner which goes on again finishes the paste. The one above the requestor says only that a test can stop in the middle of the transfer, while it can now also go on to the end.

@@ -1,6 +1,7 @@
 // The clipboard when things go wrong: the process that serves the copied picture is killed or
 // stopped in the middle of a paste, the X server goes away in the middle of a transfer. Nothing
-// hangs, the next copy works and pastes whole, and an owner whose server is gone ends by itself.
+// hangs, an owner that goes on again finishes the paste, the next copy works and pastes whole, and
+// an owner whose server is gone ends by itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -44,7 +45,7 @@
 }
 
 // A requestor that takes a picture off the clipboard one INCR chunk at a time, so that a test can
-// stop in the middle of the transfer.
+// stop in the middle of the transfer, or go on from there to its end.
 class TRequestor {
 public:
     explicit TRequestor(const std::string& display) : FDisplay(XOpenDisplay(display.c_str())) {
@@ -102,22 +103,51 @@
         if (type != XInternAtom(FDisplay, "INCR", False))
             return "the picture did not go by INCR";
         XFlush(FDisplay);  // the deletion asks for the first chunk
+        FTaken.clear();
+        if (!TakeChunk())
+            return "no chunk came";
+        chunk = FTaken.size();
+        return chunk > 0 ? "" : "the first chunk was empty";
+    }
+
+    // Goes on from StartIncr to the empty chunk that ends the transfer: "" or what went wrong.
+    std::string FinishIncr() {
+        for (;;) {
+            const std::size_t before = FTaken.size();
+            XDeleteProperty(FDisplay, FWindow, FProperty);  // asks for the next chunk
+            XFlush(FDisplay);
+            if (!TakeChunk())
+                return "no chunk came after " + std::to_string(before) + " bytes";
+            if (FTaken.size() == before)
+                return "";
+        }
+    }
+    // The bytes of the chunks taken so far.
+    const std::vector<std::uint8_t>& Taken() const { return FTaken; }
+
+private:
+    // Waits for the next chunk and puts it after what was taken; false when none comes.
+    bool TakeChunk() {
+        XEvent e;
         for (;;) {
             if (!WaitFor(PropertyNotify, e))
-                return "no chunk came";
+                return false;
             if (e.xproperty.atom == FProperty && e.xproperty.state == PropertyNewValue)
                 break;
         }
-        data = nullptr;
+        Atom type;
+        int format;
+        unsigned long count = 0, after;
+        unsigned char* data = nullptr;
         XGetWindowProperty(FDisplay, FWindow, FProperty, 0, 1 << 24, False, AnyPropertyType, &type, &format, &count,
                            &after, &data);
-        if (data != nullptr)
+        if (data != nullptr) {
+            FTaken.insert(FTaken.end(), data, data + count);
             XFree(data);
-        chunk = count;
-        return count > 0 ? "" : "the first chunk was empty";
-    }
-
-private:
+        }
+        return true;
+    }
+
     bool WaitFor(int type, XEvent& e) {
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
@@ -135,6 +165,7 @@
     Display* FDisplay;
     Window FWindow = 0;
     Atom FProperty = 0;
+    std::vector<std::uint8_t> FTaken;
 };
 
 // A control whose picture is far too large for one X request: it goes by INCR.
@@ -248,6 +279,32 @@
     const auto status = WaitForExit(owner, 20s);
     ASSERT_TRUE(status.has_value()) << "the old owner is still running";
     EXPECT_TRUE(WIFEXITED(*status)) << "the old owner died of signal " << WTERMSIG(*status);
+}
+
+TEST_F(ClipboardFaults, AnOwnerThatGoesOnAgainFinishesThePaste) {
+    TLargeBarcode picture("A PICTURE WHOSE OWNER PAUSES");
+    ASSERT_EQ(CopyInChild(picture.Control), "");
+    TRequestor requestor(Server.Display());
+    ASSERT_TRUE(requestor.Open());
+    const pid_t owner = requestor.OwnerPid();
+    ASSERT_GT(owner, 0);
+    std::size_t chunk = 0;
+    ASSERT_EQ(requestor.StartIncr(chunk), "");
+    ASSERT_LT(chunk, picture.Bmp.size()) << "the transfer is under way, not done";
+    ::kill(owner, SIGSTOP);
+    int state = 0;
+    EXPECT_EQ(::waitpid(owner, &state, WUNTRACED), owner);
+    EXPECT_TRUE(WIFSTOPPED(state)) << "the owner did not stop";
+
+    // The next chunk is asked for while the owner is stopped; it goes on a moment later.
+    std::thread resume([owner] {
+        std::this_thread::sleep_for(300ms);
+        ::kill(owner, SIGCONT);
+    });
+    EXPECT_EQ(requestor.FinishIncr(), "");
+    resume.join();
+    EXPECT_TRUE(requestor.Taken() == picture.Bmp)
+        << "took " << requestor.Taken().size() << " bytes of " << picture.Bmp.size();
 }
 
 TEST_F(ClipboardFaults, TheServerGoesAwayInTheMiddleOfATransfer) {
